Server entries hold the port as a 32-bit number, but connecting narrows it to 16 bits, so an entry with port 65619 silently connects to port 83, and port 0 is tried as it stands. A port outside 1 to 65535 should be refused with a message when the user connects, both for the chosen server and for a proxy in use. Servers from Server.ini with such a port should keep their place in the list and be named in the status line. A list fetched from the web should leave such servers out, say so, and count as failed when none remain, keeping the current list.

ConnectToServer takes the chosen ServerEntry and passes its port to the session through static_cast<uint16_t>(server.port). The port member is a uint32_t that, except for the built-in servers, comes from text, either the user's own entries in Server.ini or the fetched page, and nothing in these lines compares it with the range of a TCP port. The cast is where the mistake becomes invisible, because it always yields some 16-bit number.

Take an entry with port 65619. That is 65536 plus 83, so the cast gives 83 and the session is asked to connect to port 83 of that address. An entry with 70000 goes to port 4464 in the same way. The user sees a connection attempt to a port that appears nowhere in the list, and a failure there says nothing about the typing error that caused it.

Port 0 is the other end of the problem. It survives the cast unchanged and reaches Connect, although no server can be reached on it. The attempt then probably fails with a general socket error, and with autoReconnect set it is probably repeated many times before the session gives up. A number that can be judged before any socket exists should not cost the user that wait.

The check belongs in ConnectToServer, after the index has been accepted and before SetProxy. The login window and the driver's own automatic connection both go through this function, so one check serves both. A refusal there also means that the session receives neither the proxy nor a connect command, and that ConnectionChanged(true) is not sent, so the connect button keeps its state. The function already answers a missing selection with QVMessageBox and a return, and I follow that form with a text that names the server, its port and the allowed range.

The proxy deserves the same treatment, because m_settings.proxy also holds its port as a uint32_t and is handed over unchecked just before Connect. When a proxy is in use, that port is the one the socket really connects to first. When the type is ProxySettings::kNone, the port has no effect on the connection, and a leftover 0 there is quite normal. The proxy check therefore applies only when the type is something else; otherwise every user without a proxy would be turned away.

Refusing at connect time is enough to prevent the wrong connection, but it is late for somebody who has just written a server into Server.ini. ResetServerList is where those entries become m_servers, so after it has told the view about the servers it can name the invalid ones through ShowStatus. That function stores the text as well as showing it, so the information is kept even when no view is attached yet. If every port is valid, no status is written and the status line keeps what it had.

I considered removing invalid entries in ResetServerList, which would make the connect check almost unnecessary for them. The trouble is CurrServer, which selects a server by its position. With three servers of which the first has port 0, CurrServer 1 means the second one; after a removal it would mean the third. The user would then log in to a server they did not choose, which is worse than the original fault. The entries from the file therefore stay where they are.

The same thought settles StartSelection. It could skip an invalid server and offer its neighbour, but that would again send the user name and password to a server nobody selected. I leave its result alone and extend its comment, which already explains that a negative value passes through to ConnectToServer. An automatic connection that lands on an invalid entry is then refused with the message instead of going somewhere else.

The fetched page is different, because CurrServer is written with the entries of the file in mind, not with those of a page that can change at any time. UpdateServerList parses into a local vector, so the invalid entries can be erased there before the vector is moved into m_servers. The text naming them has to be built before the erase, since afterwards they are gone. The view then gets a list in which every port can be connected to.

If the erase leaves nothing, moving the vector would replace a working list with an empty one. I treat that as a failed update: the status says so and names the servers, and the function returns with m_servers untouched and without calling ServersChanged. This is consistent with the failed and abandoned results just above, which also return before the list is replaced.

For a page with one server on port 83 and another on port 0, the present lines take both and report "更新列表完成！". With the change only the first is taken, and the status continues with the name of the other and its port in brackets. A page whose ports are all valid gives the same list and the same text as today. For a page with port 0 as its only entry, the present lines replace the list with that entry, while the new ones keep the current list and report a failure.

The status is a single line, and a badly written page could contain dozens of invalid entries. The text therefore names the first three, and when there are more it adds the total count. All three status messages share one function for this, and both kinds of check share one range test, so that the list and the connect button can't disagree about what a valid port is. The bounds are inclusive: 1 and 65535 are accepted, while 0 and 65536 are not.

One consequence is that a reset of the list while something else is shown in the status line overwrites that text, but only when an invalid server is present. I accept this, since the user has just asked for those servers and the message concerns them. The message box texts are built before the box opens, and the function returns straight after it, so nothing relies on the reference into m_servers while the box may be running its own event loop.

A test can use ScriptedMessageBoxes to read the refusals. It should pin down that ports 0, 65536 and 65619 each produce one box and leave HasConnection false, and that 65535 produces none. For the proxy, port 0 should be refused with a SOCKS5 type and let through with kNone. For the file, the number and order of Servers should stay the same while Status names the bad entry. The update only reads from an https address, so its cases probably need a local test server or a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries the login window's actions to the session and the session's notices back to a view that
  * may be absent. LoadServerIni fills the settings, from which ResetServerList takes the login and
- * the server list; ConnectToServer then hands the proxy and the chosen server to the session. The
+ * the server list; ConnectToServer then hands the proxy and the chosen server to the session. A
+ * port outside 1..65535 is refused there; servers of Server.ini that have one stay in the list and
+ * are named in the status line, while UpdateServerList leaves them out of a fetched list. The
  * session reports through the observer methods, for which this object registers in its constructor
  * and deregisters in its destructor, so the session must outlive it.
  */
@@ -11,6 +13,58 @@
 #include "feedlink/core/SessionTexts.h"
 #include "platform/core/MessageBox.h"
 #include "platform/text/Gbk.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ports a connection can be made to. A ServerEntry holds whatever number its text gave, and
+// the session takes 16 bits of it: 65619 would become 83, a port nobody entered.
+constexpr uint32_t kLowestPort = 1;
+constexpr uint32_t kHighestPort = 65535;
+
+// The status line names at most this many servers.
+constexpr size_t kMaxServersNamed = 3;
+
+bool IsConnectablePort(uint32_t port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
+bool HasInvalidPort(const ServerEntry& server)
+{
+    return !IsConnectablePort(server.port);
+}
+
+// The servers with an invalid port as "甲(0)、乙(70000)", with the total behind the names when
+// there are more than kMaxServersNamed. Empty when every port is valid.
+std::string InvalidPortServers(const std::vector<ServerEntry>& servers)
+{
+    std::string names;
+    size_t count = 0;
+    for (const ServerEntry& server : servers) {
+        if (!HasInvalidPort(server))
+            continue;
+        ++count;
+        if (count > kMaxServersNamed)
+            continue;
+        if (count > 1)
+            names += "、";
+        names += server.name + "(" + std::to_string(server.port) + ")";
+    }
+    if (count > kMaxServersNamed)
+        names += "等" + std::to_string(count) + "个";
+    return names;
+}
+
+// What the user is told when a connection is refused; `owner` is whose port it is.
+std::string InvalidPortMessage(const std::string& owner, uint32_t port)
+{
+    return owner + "端口无效：" + std::to_string(port) + "，应为" + std::to_string(kLowestPort) + "到" +
+           std::to_string(kHighestPort) + "！";
+}
+
+} // namespace
 
 DriverLogin::DriverLogin(FeedSession& session, std::string dataRoot, std::unique_ptr<ProxyPasswordStore> passwords)
     : m_session(session), m_dataRoot(std::move(dataRoot)), m_passwords(std::move(passwords))
@@ -57,10 +111,16 @@
     m_servers = m_settings.StartServers();
     if (m_view)
         m_view->ServersChanged();
+    // The servers named here stay in the list, because CurrServer selects by position.
+    const std::string invalid = InvalidPortServers(m_servers);
+    if (!invalid.empty())
+        ShowStatus("Server.ini中主站端口无效：" + invalid);
 }
 
 // With six servers, CurrServer 3 gives 3 and 9 gives 5. A negative value passes through, and
-// ConnectToServer then asks the user to choose.
+// ConnectToServer then asks the user to choose. A server with an invalid port is not skipped
+// either: ConnectToServer refuses it, whereas taking its neighbour would send the login to a
+// server the user did not choose.
 int DriverLogin::StartSelection() const
 {
     if (m_servers.empty())
@@ -82,6 +142,17 @@
         return;
     }
     const ServerEntry& server = m_servers[static_cast<size_t>(selected)];
+    // Both ports are checked before the session is touched, so a refusal changes nothing.
+    if (HasInvalidPort(server)) {
+        QVMessageBox(InvalidPortMessage("主站「" + server.name + "」", server.port), MB_OK | MB_ICONERROR);
+        return;
+    }
+    // Without a proxy its port is not used and may hold anything.
+    const ProxySettings& proxy = m_settings.proxy;
+    if (proxy.type != ProxySettings::kNone && !IsConnectablePort(proxy.port)) {
+        QVMessageBox(InvalidPortMessage("代理服务器", proxy.port), MB_OK | MB_ICONERROR);
+        return;
+    }
     // Set before Connect, which creates the socket and gives it the proxy at that moment.
     m_session.SetProxy(m_settings.proxy);
     m_session.Connect(server.address, static_cast<uint16_t>(server.port), user, password, autoReconnect);
@@ -134,10 +205,21 @@
     case ServerListPage::abandoned: return;
     case ServerListPage::replaced: break;
     }
+    // Left out here, though ResetServerList keeps them: CurrServer is set for the servers of
+    // Server.ini, not for those of a page. Named first, as they are gone after the erase.
+    const std::string invalid = InvalidPortServers(servers);
+    servers.erase(std::remove_if(servers.begin(), servers.end(), HasInvalidPort), servers.end());
+    if (servers.empty()) {
+        ShowStatus("更新列表失败！主站端口无效：" + invalid);
+        return;
+    }
     m_servers = std::move(servers);
     if (m_view)
         m_view->ServersChanged();
-    ShowStatus("更新列表完成！");
+    if (invalid.empty())
+        ShowStatus("更新列表完成！");
+    else
+        ShowStatus("更新列表完成！已略去端口无效的主站：" + invalid);
 }
 
 void DriverLogin::LoginAccepted()
